The radio buttons, the two check boxes and the speed field each have a sentence saying what they do, but only a screen reader gets it. Someone with a mouse who hovers over them sees nothing. The captions beside the speed field and beside Value1 to Value3 show nothing either, although the value fields have tooltips. Show each of these sentences as a tooltip too, readable even when it is long, and let a caption show the same help as its field, in step with the chosen example. What a screen reader says of the controls themselves must stay the same.

Describe sets two things on a widget, its accessible name and its accessible description, and neither appears on screen. DescribeControls passes it good German sentences for the radio buttons, CheckBox1, CheckBox2 and SpinEdit1, so the explanations exist but reach only a screen reader. The one setToolTip call among these lines is in ShowValueHelp, and it goes to Wert1, Wert2 and Wert3. A student who wonders what "Bewegung aus / ein" stops, or in which unit the speed is counted, gets no answer from the pointer.

The captions have a related gap. ShowValueHelp puts the example's help on the edit field, but the label that reads "Value1 = " gets none. That label carries the name the student is puzzled by, so it is a natural place to hover. The same holds for Label1, the caption of the speed.

I want one sentence per control, used for both audiences, so that the two versions cannot drift apart. The simplest way would be to let Describe itself set the tooltip. I decide against that because Describe also serves the groups and panels. Qt hands a tooltip event on to the parent when the widget under the pointer has no tooltip, so a text set on Panel2 would pop up over a value field for which the example has no help. A second helper, Annotate, which calls Describe and then sets the tooltip, keeps the choice explicit at each call.

Length is the next concern. The sentence for SpinEdit1 is well over a hundred characters, and Qt does not wrap a plain-text tooltip, so it would appear as one very wide line. Qt does wrap rich text, so Annotate puts the escaped sentence into a qt element. The accessible description keeps the plain sentence, and a screen reader therefore gets the same words for these controls as before.

That markup has a side effect on the captions. Where a widget has no accessible description, Qt offers its tooltip as the description instead. If Label1 received only the rich tooltip, assistive tools could read out the tags. I therefore annotate Label1 fully, with its own text as the name and the plain sentence as the description, and keep the speed sentence in a local variable so that field and caption share it. The labels of the three values need no such care, because their help is set as the same plain text that the fields already get. Through the same fallback, a screen reader may now find that help on these labels too, which is harmless.

The value captions have to change with the example, so they belong in the loop of ShowValueHelp and not in DescribeControls. Label2 goes with Wert1, Label3 with Wert2 and Label4 with Wert3, so the array has to be written in that order. The form already calls ShowValueHelp, and so does the code that opens experiments, so no caller needs to do anything more. An empty help clears the caption's tooltip just as it clears the field's.

Take CheckBox2 first. At present its toolTip() is empty, while its accessible description is "Hält die gewählte Bewegung an oder lässt sie weiterlaufen." With the new behaviour the description is that same sentence, and toolTip() is the sentence enclosed in a qt element. Now take an example for which ValueHelp returns a line for value 1. Today Wert1 has that line as its tooltip and Label2 has an empty one; afterwards both have the line. With CurrentExample at 0, FindExample gives null, help is empty, and both tooltips are empty in either case.

A test should pin down that the radio buttons, both check boxes, SpinEdit1 and Label1 have a tooltip that contains their accessible description, and that this description holds no markup. It should also choose an example, call ShowValueHelp and compare each value caption's tooltip with that of its field. Then it should set CurrentExample back to 0, call ShowValueHelp again and expect all six tooltips to be empty, since a help text left over from the previous example would mislead.

@@ -4,7 +4,8 @@
  * it fills the form's pointers that the other functions use. PlaceControlGroups computes the
  * places from the designed size, and PutControlGroups moves the same widgets into a pane and back,
  * so their values and connections survive the move. ShowValueHelp reads ViewerState.CurrentExample
- * and has to be called again when that changes.
+ * and has to be called again when that changes. The tooltips of the radio buttons, the check boxes
+ * and the speed are the same for every example, and CreateControlGroups sets them once.
  */
 #include "window/control_groups.h"
 
@@ -67,10 +68,19 @@
   widget->setAccessibleDescription(description);
 }
 
+// Describe, with the description shown as the tooltip too. It is for single controls and captions,
+// not for a group or panel: a tooltip there would also show over every child that has none. As rich
+// text the tooltip is wrapped, where plain text would stand in one long line.
+void Annotate(QWidget* widget, const QString& name, const QString& description) {
+  Describe(widget, name, description);
+  widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
 // The groups' sizes as the form designer gives them.
 constexpr QSize kPanel1Size(201, 89), kPanel2Size(193, 145), kRadio1Size(201, 105), kRadio2Size(201, 57);
 
-// Names and descriptions for a screen reader; the texts on screen stay as they are.
+// Names and descriptions for a screen reader, and the tooltips that do not depend on the example;
+// the captions on screen stay as they are.
 void DescribeControls(TForm1& form) {
   // Names are taken from the titles and captions on screen, so a caption changed in
   // CreateControlGroups is read out changed as well.
@@ -83,23 +93,27 @@
   // The texts stand in the order of RadioGroup1's items, item 0 being "keine Bewegung". An item
   // added to the group needs a text here and a higher bound.
   for (int k = 0; k < 5; ++k)
-    Describe(form.RadioGroup1->Item(k), form.RadioGroup1->Item(k)->text(), QString::fromUtf8(motions[k]));
+    Annotate(form.RadioGroup1->Item(k), form.RadioGroup1->Item(k)->text(), QString::fromUtf8(motions[k]));
   Describe(form.RadioGroup2, form.RadioGroup2->title(),
            QString::fromUtf8("W\u00e4hlt, wie das Bild die Szene abbildet: perspektivisch oder parallel."));
-  Describe(form.RadioGroup2->Item(0), form.RadioGroup2->Item(0)->text(),
+  Annotate(form.RadioGroup2->Item(0), form.RadioGroup2->Item(0)->text(),
            QString::fromUtf8("Fernes erscheint kleiner, wie mit dem Auge gesehen."));
-  Describe(
+  Annotate(
       form.RadioGroup2->Item(1), form.RadioGroup2->Item(1)->text(),
       QString::fromUtf8("Parallele Linien bleiben parallel; die Gr\u00f6\u00dfe h\u00e4ngt nicht vom Abstand ab."));
   Describe(form.Panel1, QString::fromUtf8("Achsen, Geschwindigkeit und Bewegung"),
            QString::fromUtf8("Koordinatenachsen zeigen, Drehgeschwindigkeit, Bewegung anhalten."));
-  Describe(form.CheckBox1, form.CheckBox1->text(),
+  Annotate(form.CheckBox1, form.CheckBox1->text(),
            QString::fromUtf8("Zeigt die Koordinatenachsen x, y und z im Bild oder blendet sie aus."));
-  Describe(form.CheckBox2, form.CheckBox2->text(),
+  Annotate(form.CheckBox2, form.CheckBox2->text(),
            QString::fromUtf8("H\u00e4lt die gew\u00e4hlte Bewegung an oder l\u00e4sst sie weiterlaufen."));
-  Describe(form.SpinEdit1, form.Label1->text(),
-           QString::fromUtf8("Um wie viele Grad sich die K\u00f6rper bei jedem Takt, zehnmal in der Sekunde, "
-                             "weiterdrehen. Ganze Zahl, mit den Pfeiltasten um eins."));
+  const QString speed =
+      QString::fromUtf8("Um wie viele Grad sich die K\u00f6rper bei jedem Takt, zehnmal in der Sekunde, "
+                        "weiterdrehen. Ganze Zahl, mit den Pfeiltasten um eins.");
+  Annotate(form.SpinEdit1, form.Label1->text(), speed);
+  // The caption shows the tooltip of its field. It gets the plain description as well, because Qt
+  // hands a screen reader the tooltip, markup included, where a description is missing.
+  Annotate(form.Label1, form.Label1->text(), speed);
   // The buddy ties the label to its field, so that assistive tools can tell which control the
   // caption belongs to.
   form.Label1->setBuddy(form.SpinEdit1);
@@ -275,11 +289,14 @@
   // Null while no example is chosen; the texts below then point to the menu bar instead.
   const TExample* example = FindExample(ViewerState.CurrentExample);
   TSpinEdit* const edits[3] = {form.Wert1, form.Wert2, form.Wert3};
+  // The captions in the order of their fields.
+  QLabel* const labels[3] = {form.Label2, form.Label3, form.Label4};
   for (int k = 0; k < 3; ++k) {
     // The values are counted from 1, the array from 0: Wert1 asks for the help of value 1. An
-    // empty help also clears the tooltip of the example before.
+    // empty help also clears the tooltips of the example before.
     const QString help = example ? QString::fromStdString(ValueHelp(*example, k + 1)) : QString();
     edits[k]->setToolTip(help);
+    labels[k]->setToolTip(help);
     // Where the example names no use for the value, a screen reader says so.
     edits[k]->setAccessibleDescription(
         !help.isEmpty() ? help
